When an original record holds a blank flag or nation, the original-value text shows a fragment instead of saying that nothing was held. A blank flag gives a bare "Recallable: ", "Buy Option: " or "Declared: ", and a blank nation with a blank flag gives " (Declared: )". Other blank fields already read "(empty)". These rows should read "(empty)" too when the original held nothing for them. When only the nation or only its declared flag is blank, the text should say which of the two was empty. Rows whose values are held must read exactly as they do now.

The last step of original_value_text turns an empty text into "(empty)", so that a user who looks at a changed caption can tell that the original held nothing. That step only tests whether the whole text is empty. Four text ways, declared, nation_declared, recallable and buy_option, put fixed words around the held value before the test runs. Their text is therefore never empty, even when the record holds nothing for the field.

Take a recallable row whose original flag is blank. Today text_of builds "Recallable: " plus an empty string, so the final check sees a non-empty text and the user reads a prefix with nothing behind it. With the new code the blank flag gives an empty text, and the existing final step turns that into "(empty)". An original holding "True" gives "Recallable: True" both before and after.

The nation row has two parts, so it needs more care. With nation "12" and flag "True" it reads "12 (Declared: True)", and that stays. With both parts blank it reads " (Declared: )" today, including the leading space, and it should read "(empty)". With a blank nation and flag "True" it reads " (Declared: True)" today, and I want "(empty) (Declared: True)". With nation "12" and a blank flag it reads "12 (Declared: )", which becomes "12 (Declared: (empty))".

I considered leaving out the declared part when its flag is blank, so that the last case would read just "12". That looks tidier, but the nation label rule counts a difference in the declared flag as a change as well. If only the flag went from blank to "True", the caption would be marked as changed while its original text showed nothing but the unchanged nation. Naming the blank part costs a nested pair of parentheses, and it tells the user what actually differed.

I also considered recognising the bare fragments in original_value_text, for example by comparing the finished text with "Recallable: ". That would repeat every prefix in a second place, and it would still need to take the nation text apart again. It is simpler to decide while the held parts are still separate strings. One small function handles a prefix with a single value, and another handles the nation pair. Both return an empty string when nothing is held, so the final step remains the one place that replaces a wholly empty text.

The word "(empty)" is now needed in two places: for a blank part inside the nation text and for a wholly empty text. I give it one constant so that the two cannot drift apart. It is plain ASCII, so passing it through from_win1252 at the end yields the same QString as the present literal. The comment above that step lists where empty texts come from, and it should mention blank flags as well.

Callers need no change. The return type stays the same, and so does the distinction between a missing original, which gives std::nullopt, and an original that held nothing, which gives a text. The label handlers take whatever text comes back and show it. The header already promises that an original that held nothing reads "(empty)", so this brings these four ways in line with the stated contract. The recallable and buy option rows take their flag through value_text, which probably returns the field's characters as stored, so a blank field arrives there as an empty string.

A test should blank the flag of one row for each of the recallable, buy option and declared ways and expect "(empty)". For a nation row it should cover all four combinations of held and blank parts, since the two mixed cases are the easiest to get the wrong way round. The case with both parts held matters as much as the blank ones, because it pins the existing wording, including the single space before the opening parenthesis. I still have to check that no existing expectation relies on a bare prefix, though that seems unlikely given the header's wording.

@@ -3,7 +3,9 @@
  * built once from the staff and item label tables, gives the caption's row and where its original
  * lives: the editor's original staff record for staff rows, or the selected item's original for
  * item rows. The row's text way then decides how the original's raw bytes become words, and
- * strings built from record bytes are converted from Windows-1252 at the end.
+ * strings built from record bytes are converted from Windows-1252 at the end. Where the original
+ * holds nothing the text reads "(empty)", for the whole row or for the blank half of a nation and
+ * its declared flag.
  */
 #include "change_highlight/original_value_text.h"
 
@@ -25,6 +27,9 @@
 #include "records/lookup_lists.h"
 
 namespace {
+
+// Stands for what the original holds nothing for: a whole text, or one part of a nation's.
+constexpr std::string_view empty_marker = "(empty)";
 
 // Where a caption's row lives: the staff table or an item kind's.
 struct located_row {
@@ -132,6 +137,27 @@
 
 std::string flag_text(const std::byte* record, const field_descriptor& field) {
   return std::string(read_text(record, field.offset, field.size));
+}
+
+// A held value behind its prefix, such as "Recallable: True". A blank value gives an empty text
+// rather than the bare prefix, so that the row ends as "(empty)".
+std::string prefixed_text(std::string_view prefix, const std::string& held) {
+  if (held.empty())
+    return {};
+  return std::string(prefix) + held;
+}
+
+std::string held_or_marker(const std::string& held) {
+  return held.empty() ? std::string(empty_marker) : held;
+}
+
+// The nation and its declared flag. Either may have changed without the other, so when one alone
+// is blank the text says which: a blank nation with flag "True" gives "(empty) (Declared: True)".
+// Both blank give an empty text.
+std::string nation_declared_text(const std::string& nation, const std::string& flag) {
+  if (nation.empty() && flag.empty())
+    return {};
+  return held_or_marker(nation) + " (Declared: " + held_or_marker(flag) + ")";
 }
 
 // Rows outside a combo's items give nothing, never a read past them.
@@ -195,14 +221,14 @@
     case text_way::language_type:
       return combo_item(form, row.source, language_type_row(number_of(original, row)));
     case text_way::declared:
-      return shown("Declared: " + flag_text(original, row.second));
+      return shown(prefixed_text("Declared: ", flag_text(original, row.second)));
     case text_way::nation_declared:
-      return shown(value_text(original, row) + " (Declared: " + flag_text(original, row.second) +
-                   ")");
+      return shown(
+          nation_declared_text(value_text(original, row), flag_text(original, row.second)));
     case text_way::recallable:
-      return shown("Recallable: " + value_text(original, row));
+      return shown(prefixed_text("Recallable: ", value_text(original, row)));
     case text_way::buy_option:
-      return shown("Buy Option: " + value_text(original, row));
+      return shown(prefixed_text("Buy Option: ", value_text(original, row)));
   }
   return {};
 }
@@ -228,7 +254,7 @@
   if (original == nullptr)
     return std::nullopt;
   const QString text = text_of(original, *found->second.row, form);
-  // Any empty text, including one from a combo row out of range or a code with no entry, reads
-  // "(empty)".
-  return text.isEmpty() ? QStringLiteral("(empty)") : text;
-}
+  // Any empty text, including one from a combo row out of range, a code with no entry or a blank
+  // flag, reads "(empty)".
+  return text.isEmpty() ? from_win1252(empty_marker) : text;
+}
